A contact patch holds at most 32 candidate points, and once it is full every further candidate is dropped, whatever its depth or position. When a hull with many vertices rests on a large face, the resting contacts can then all come from one side of the patch and miss its deepest point, so the body is supported unevenly. Patches with more than 32 distinct candidates should still offer their deepest point and their outermost points around the face, regardless of the order in which the candidates arrive. Patches with up to 32 must give the same contacts as today.

Patch::Add first compares a new candidate with the ones it already holds and returns if one of them is the same point. After that it stores the candidate only while count is below kPatchRoom, which is 32. From the 33rd distinct candidate on, Add does nothing, and the caller gets no sign of it. Which points survive therefore depends on the order of arrival, and that order is probably the vertex order of the hull, which says nothing about depth or position.

Take a hull whose flat end has 64 vertices numbered around a circle of radius 1, all at height 0 and lying on a larger face. Vertices 0 to 31 cover the angles from 0 to about 174 degrees and fill the patch, so vertices 32 to 63 are dropped. Every contact then lies on one half of the circle, although the body rests on the whole of it. Depth suffers in the same way: if the first 32 candidates have height 0 and the 33rd has height -0.008, the deepest point of the patch is lost.

Raising kPatchRoom is the obvious alternative, but it only moves the limit. Points, edge cuts and face corners all go into the same patch, so a safe bound would be several hundred entries on the stack, and the duplicate check in Add would compare each new candidate with all of them. The constant probably also serves as a limit for 32-bit masks elsewhere in the file, so I prefer to leave its value alone.

Another alternative is to reduce the full patch to the final four contacts and carry on from there. That choice starts from the deepest candidate so far, and when a deeper one arrives later, the other three were picked relative to the wrong point. I want a reduction whose result does not depend on when it happens. The deepest candidate and the farthest candidate in a fixed direction both have that property: the maximum over everything added so far is always the maximum of the previous maximum and the newcomers.

So when the patch is full, a new Thin method keeps the deepest candidate and the farthest one in each of eight directions across the face, and Add then stores the newcomer. At most nine candidates stay, which leaves at least 23 free places, so Thin runs rarely even for a large hull. The eight directions are the sums of two axes in the face plane with factors -1, 0 and 1. Both axes come from cross products with the unit face normal and have equal length, so the directions are 45 degrees apart. The diagonals matter because a rectangular patch aligned with the axes has its corners there, while along an axis a whole side ties.

For the 64 vertices with the normal along z, the first call to Thin keeps vertices 0, 8, 16, 24 and 31, and vertex 32 is then stored. Vertex 59 finds the patch full again, and this time vertices 0, 8, 16, 24, 32, 40, 48 and 56 stay, so the patch finally holds points all around the circle. In the depth example, the candidate at -0.008 is stored and no later reduction can remove it unless a deeper one arrives.

A few details need care. Thin marks the kept candidates in a uint32_t, so kPatchRoom must not exceed 32, and the comment on the constant should say so. The strict comparison keeps the earlier candidate on a tie, and the survivors stay in their order. The patch also needs the normal of its face, which is set where count is cleared; the axes are worked out only inside Thin, so an ordinary patch pays for one vector copy. A patch with 32 distinct candidates or fewer never reaches Thin and keeps exactly the candidates it holds today.

A test should rest a prism with 64 sides on a wide box and check that the contacts do not all fall on one half of the end face. A second one should tilt it slightly, within the tolerance, so that the deepest vertex has a high index, and expect a contact at that vertex. The handlers for polyhedra and for rounded shapes both call bz_PhysColl_RestingFaces, so they both get the better patch without any change to the call.

@@ -21,7 +21,8 @@
 
 namespace
 {
-// Candidate points kept of one contact patch.
+// Candidate points held of one contact patch at a time; a full patch is thinned (Patch::Thin).
+// At most 32: the thinning marks the candidates in the bits of one word.
 constexpr int32_t kPatchRoom = 32;
 // A point of the face plane lies inside the face when no other plane has it further out.
 constexpr float kOnFace = 1e-4f;
@@ -194,6 +195,7 @@
 
 struct Patch
 {
+    bzV3 normal; // of the resting face, unit, in the frame of the candidates' onFace
     Candidate c[kPatchRoom];
     int32_t count;
 
@@ -202,8 +204,51 @@
         for (int32_t i = 0; i < count; i++)
             if (LengthSq(Sub(c[i].onFace, onFace)) < kSamePointSq)
                 return;
-        if (count < kPatchRoom)
-            c[count++] = {onFace, onOther, height};
+        if (count == kPatchRoom)
+            Thin();
+        c[count++] = {onFace, onOther, height};
+    }
+
+    // Makes room in a full patch: keeps the deepest candidate and the farthest one in each of
+    // eight directions across the face (the earlier on ties), nine at most, in their order.
+    // However often the patch is thinned, these are the extremes of all the candidates stored.
+    void Thin()
+    {
+        uint32_t kept = 0; // bit i: candidate i stays
+        auto keep = [&](auto score)
+        {
+            int32_t best = 0;
+            float bestScore = score(c[0]);
+            for (int32_t i = 1; i < count; i++)
+            {
+                const float s = score(c[i]);
+                if (s > bestScore)
+                {
+                    bestScore = s;
+                    best = i;
+                }
+            }
+            kept |= 1u << best;
+        };
+        keep([](const Candidate &k) { return -k.height; });
+        // Two axes across the face, square to each other and of one length.
+        const bzV3 aside = std::fabs(normal.x) < 0.6f ? V(1.0f, 0.0f, 0.0f) : V(0.0f, 1.0f, 0.0f);
+        const bzV3 u = Cross(normal, aside);
+        const bzV3 v = Cross(normal, u);
+        for (int32_t i = -1; i <= 1; i++)
+            for (int32_t j = -1; j <= 1; j++)
+            {
+                if (i == 0 && j == 0)
+                    continue;
+                const bzV3 way =
+                    AddScaled(Scale(u, static_cast<float>(i)), v, static_cast<float>(j));
+                keep([&](const Candidate &k) { return Dot(way, k.onFace); });
+            }
+        int32_t n = 0;
+        for (int32_t i = 0; i < count; i++)
+            if ((kept >> i) & 1u)
+                c[n++] = c[i];
+        count = n;
     }
 };
 
@@ -464,6 +509,7 @@
         planes[other].planes == planes[other].box ? bz_Shape_Bounds(otherShape) : nullptr;
 
     Patch patch;
+    patch.normal = plane.n;
     patch.count = 0;
     auto height = [&](const bzV3 &p) { return Dot(plane.n, p) - plane.d - r1 - r2; };
     auto add = [&](const bzV3 &p, const bzV3 &own)
